When a configuration file's stored counts claim more than it holds, the configuration page silently stops early. Worse, one application with a corrupt command-line count can use up all the rows, so the sound applications after it disappear along with their Edit and Delete buttons, and the user cannot repair the file from the page. Each application that the document holds within its stated count should keep its block, at the expense of command-line rows if need be. The page should also say that it is incomplete, giving how many applications and command lines it shows out of the number claimed. Pages of sound documents must stay exactly as they are.

`BuildConfigPage` protects itself against corrupt counts with a single number, `rowBudget`, which starts at `document.Pairs().size()`. `AppendApplicationBlock` receives it by reference, lowers it by one for the block, and lowers it again for each command-line row. When it reaches zero, both loops stop. The limit itself is right: without it, a count of two billion would build an absurdly large page.

The weakness is in how the budget is spent. It goes to whatever comes first on the page, so the command-line loop of an early application may take everything that is left. The application loop then ends on `rowBudget > 0`, and the later applications get no block. The Edit and Delete buttons are written at the end of each block, so those applications also lose the only buttons that the page offers for them.

Take a document of 12 pairs that states two applications, where the first claims 2000000000 command lines and the second claims none. Today the first block lowers the budget to 11, its loop emits 11 command-line rows, most of them probably blank, and the budget is then zero. Application 2 is not on the page, although its name and rule are in the document. Nothing tells the user that anything was left out.

The second weakness is that silence. The page prints the claimed number of applications and, in the "Command Lines " cell, the claimed number of command lines, and then shows fewer. A user has to count rows to notice. This matters most for a damaged file, because its user is trying to find out what is wrong with it.

I want to settle which rows the page has before any of them is written. A notice above the table needs to know how many applications will be shown, and a note in the "Command Lines " cell needs to know how many rows will follow it. With a budget that is spent during the writing, both facts arrive too late. So a `PlanPage` function walks the applications once and records, for each one, the claimed and the shown number of command lines. The writing functions then follow that plan and no longer need a mutable counter.

To keep the later applications, the plan first finds the last application that the document really holds, which I define as one with a name or a rule value. `LastHeldApplication` searches downward from `BoundedByPairs(count)`, so a sound document normally answers at the first look, and a corrupt count costs at most two lookups per pair. While planning application `app`, I keep back one row for each number from `app + 1` to that last one, and the command lines may use only the rest. Because the last held number is never above the number of pairs, the budget always covers these blocks.

I considered two simpler ways. One is to give blocks and command lines separate budgets of `Pairs().size()` each, but this doubles the largest possible page and gives up the rule that blocks and rows together never exceed the pairs. The other is to reserve a block for every claimed application, but with a count of two billion this would reserve the whole budget for blank blocks and take away the command lines of the real ones. Reserving only up to the last held application avoids both problems.

In the 12-pair example, the new plan takes one row for the first block, which leaves 11, keeps one back for application 2, and gives 10 to the command lines. The cell then reads "2000000000 (shown: 10)", and application 2 has its block with both buttons. The notice above the table ends with "Applications shown: 2 of 2", because only command lines are missing. The total is still 12 rows for 12 pairs.

The other example is a count of 2000000000 applications in a document of 12 pairs whose applications have no command lines. Both versions produce 12 blocks. The difference is the notice, which now says "Applications shown: 12 of 2000000000" before the table starts, so the user reads it before meeting blank blocks.

There is a cost when numbering is damaged as well. Suppose a document of 20 pairs holds application 18 within its stated count, and application 1 claims five command lines. Seventeen rows are kept back, so application 1 shows two command lines where it shows five today. I accept that, because a block with its buttons is what lets the user repair the file, and the cell states that rows are missing. Likewise, an application after a corrupt one may keep its block but show none of its command lines, and its cell says so.

The remaining edge cases follow from the comparisons. A negative application count plans nothing and still gives no table. A negative command-line count is printed as it is today, gives no rows, and is not reported as cut short, because zero is not less than it. A positive count with no pairs at all still yields a table without rows, now preceded by a notice that zero applications are shown. That state is possible because `GetApplicationCount` answers with the last value seen when the stored one is not an integer.

A sound document must produce the same bytes as before, since the view finds its buttons by name and the markup is written to an exact form. In such a document, each block and each command-line row has a pair of its own, so the rows kept back never reduce what the command lines need. Neither the notice nor the "(shown: " text is written then. For a damaged document, I add text only to an existing cell and as a paragraph above the table, so the number of blocks and command-line rows together stays within the number of pairs.

The `reserve` call also has to change, because it computes its estimate from `rowBudget`. The plan gives the number of blocks directly, and it also knows the number of command-line rows, which the present estimate leaves out. I add a rough size for each of those rows. This affects only how much memory is requested up front, not the text.

A test should pin down the 12-pair case with both applications present, the button `btnEdit2`, the text "(shown: 10)" and ten command-line rows. A second should check the notice for an oversized application count, and a third should check that blocks and command-line rows together never exceed the pairs. A gap in the numbering deserves its own case: with applications 1 and 3 held and a corrupt command-line count in application 1, application 3 must still appear. Finally, a sound document should be compared with its whole expected page, and should contain neither the notice nor "(shown: ".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "platform/resources.h"
@@ -39,6 +40,13 @@
     "<input type=\"button\" height= 30 id=btnAdd value=\"Add Privileged Application\" "
     "name=btnAdd>"
     "<p>Applications: ";
+
+// Stands above the table when the document's counts claim more than the page shows. It holds no
+// button and no table row: the view finds the same elements with it as without it.
+constexpr std::string_view kCutShortStart =
+    "<p><b>The configuration file claims more entries than it holds, so this page is "
+    "incomplete. Applications shown: ";
+constexpr std::string_view kCutShortEnd = ".</b></p>";
 
 constexpr std::string_view kTableStart =
     "<P>&nbsp;</P><TABLE cellpadding=4 width=100% border=1 bordercolor=#3A4F6C solid "
@@ -61,6 +69,21 @@
 
 // Room for the fixed pieces of one application block with its buttons.
 constexpr size_t kBlockSizeEstimate = 1200;
+// Room for one command-line row with a command line of usual length.
+constexpr size_t kCommandLineRowSizeEstimate = 200;
+
+// The command lines of one application on the page.
+struct CommandLineRows {
+    int32_t claimed = 0;  // the document's count, which is untrusted
+    int32_t shown = 0;    // the rows the page has for them, from command line 1 on
+};
+
+// Which rows the page has, settled before any of them is written.
+struct PagePlan {
+    std::vector<CommandLineRows> applications;  // those shown; application i is at i - 1
+    size_t commandLineRows = 0;                 // of all applications together
+    bool cutShort = false;                      // some count claims more than is shown
+};
 
 void AppendNumber(std::string& page, int64_t number) {
     char digits[24];
@@ -81,6 +104,51 @@
     page += " style=\"float: right\">";
 }
 
+// The last application, up to count, that the document holds a name or a rule value of; 0 when
+// there is none. A sound document answers at the first look.
+int32_t LastHeldApplication(const CConfigManager& document, int32_t count) {
+    std::string value;
+    for (int32_t app = document.BoundedByPairs(count); app > 0; --app) {
+        if (document.GetAppName(app, value) || document.GetAppRuleValue(app, value)) return app;
+    }
+    return 0;
+}
+
+// Every block and command-line row of a sound document stands on a pair of its own, so a count
+// that claims more than the document holds is shown only as far as it has pairs: a corrupt count
+// of two billion must not build a page of hundreds of gigabytes. Command lines leave a row for
+// each block up to the last application held, so that a corrupt count of one application never
+// takes the buttons of a later one off the page.
+PagePlan PlanPage(const CConfigManager& document, int32_t count) {
+    PagePlan plan;
+    int64_t rowBudget = static_cast<int64_t>(document.Pairs().size());
+    const int32_t lastHeld = LastHeldApplication(document, count);
+    plan.applications.reserve(document.BoundedByPairs(count));
+    for (int32_t app = 1; app <= count && rowBudget > 0; ++app) {
+        --rowBudget;
+        // Never more than the budget: lastHeld is at most the number of pairs.
+        const int64_t keptForBlocks = std::max(lastHeld - app, 0);
+        CommandLineRows rows;
+        rows.claimed = document.GetAppCommandLineCount(app);
+        rows.shown = static_cast<int32_t>(
+            std::min<int64_t>(std::max(rows.claimed, 0), rowBudget - keptForBlocks));
+        rowBudget -= rows.shown;
+        plan.commandLineRows += static_cast<size_t>(rows.shown);
+        if (rows.shown < rows.claimed) plan.cutShort = true;
+        plan.applications.push_back(rows);
+    }
+    if (static_cast<int64_t>(plan.applications.size()) < count) plan.cutShort = true;
+    return plan;
+}
+
+void AppendCutShortNotice(std::string& page, int32_t shown, int32_t claimed) {
+    page += kCutShortStart;
+    AppendNumber(page, shown);
+    page += " of ";
+    AppendNumber(page, claimed);
+    page += kCutShortEnd;
+}
+
 // A label cell and a value cell of a detail row; the caller closes the cell and the row.
 void AppendDetailCells(std::string& page, std::string_view label, std::string_view value) {
     page += kLabelCellStart;
@@ -89,16 +157,15 @@
     AppendHtmlEscaped(page, value);
 }
 
-// Emits the rows of one application; rowBudget is lowered by one for the block and one for
-// each command-line row emitted.
+// Emits the rows of one application, with as many command-line rows as planned for it. The
+// count cell says how many are shown when that is fewer than the document claims.
 void AppendApplicationBlock(std::string& page, const CConfigManager& document, int32_t app,
-                            size_t& rowBudget) {
+                            const CommandLineRows& rows) {
     std::string value;
     auto read = [&value](bool found) -> const std::string& {
         if (!found) value.clear();
         return value;
     };
-    --rowBudget;
 
     page += kSpacerRow;
     page += kNameRowStart;
@@ -114,15 +181,19 @@
     AppendDetailCells(page, "Rule value ", read(document.GetAppRuleValue(app, value)));
     page += "</TD>";
 
-    const int32_t lines = document.GetAppCommandLineCount(app);
     page += kDetailRowStart;
     page += kLabelCellStart;
     page += "Command Lines ";
     page += kValueCellStart;
-    AppendNumber(page, lines);
+    AppendNumber(page, rows.claimed);
+    if (rows.shown < rows.claimed) {
+        page += " (shown: ";
+        AppendNumber(page, rows.shown);
+        page += ")";
+    }
     page += "</TD>";
 
-    for (int32_t line = 1; line <= lines && rowBudget > 0; ++line, --rowBudget) {
+    for (int32_t line = 1; line <= rows.shown; ++line) {
         page += kCommandLineRowStart;
         page += kLabelCellStart;
         page += "Command Line";
@@ -174,15 +245,14 @@
 
 std::string BuildConfigPage(CConfigManager& document) {
     const int32_t count = document.GetApplicationCount();
-    // Every block and command-line row of a sound document stands on a pair of its own, so a
-    // count that claims more than the document holds is shown only as far as it has pairs:
-    // a corrupt count of two billion must not build a page of hundreds of gigabytes.
-    size_t rowBudget = document.Pairs().size();
+    const PagePlan plan = PlanPage(document, count);
+    const int32_t shown = static_cast<int32_t>(plan.applications.size());
     const std::string_view head = platform::FindResource("HEAD", "HTML").value_or("");
 
     std::string page;
     page.reserve(kHeadStart.size() + head.size() + kHeadEnd.size() + kIntroduction.size() + 256 +
-                 std::min<size_t>(std::max(count, 0), rowBudget) * kBlockSizeEstimate);
+                 plan.applications.size() * kBlockSizeEstimate +
+                 plan.commandLineRows * kCommandLineRowSizeEstimate);
     page += kHeadStart;
     page += head;
     page += kHeadEnd;
@@ -190,9 +260,10 @@
     AppendNumber(page, count);
     page += "</p>";
     if (count > 0) {
+        if (plan.cutShort) AppendCutShortNotice(page, shown, count);
         page += kTableStart;
-        for (int32_t app = 1; app <= count && rowBudget > 0; ++app)
-            AppendApplicationBlock(page, document, app, rowBudget);
+        for (int32_t app = 1; app <= shown; ++app)
+            AppendApplicationBlock(page, document, app, plan.applications[app - 1]);
         page += "</TABLE>";
     }
     page += "</BODY></HTML>";
